The table of arrow walks in TestPanelWalk is hard to read and easy to get wrong. Each row gives its arrows as one string and the expected states in a separate list that is one item longer, so the reader has to count along both to see which arrow leads to which state. A mistyped arrow letter is also silently taken as a left arrow. Each expected state after an arrow should stand together with that arrow, and a mistyped letter should make the row fail. The walks and states checked today must stay the same.

The table for the walk test describes each walk in two columns that run in parallel. The `arrows` column is a string such as "RRRLLL", and the `states` column is a `QStringList` holding the state at the start and after each arrow. The two are offset by one, and a comment has to explain that a row with n arrows needs n + 1 states.

That offset makes the longer rows awkward to read. In the row "three entries, then the link", the question of what the fourth arrow does is answered by counting to the fourth letter of "RRRLLL", which is L, and then to the fifth item of the list, which is "3/3 <> armed". This row exists to show that the left arrow returns from the link to the last entry and that the armed flag stays set on the way back, so a reader should find that directly.

The parallel columns also have to be kept in step by hand. Anyone who extends a walk has to change the string and the list together, and if one is forgotten, the comparison fails because of the row and not because of `PanelWalk`.

The loop hides a second weakness. It runs `arrow == u'R' ? walk.next() : walk.previous()`, a conditional expression used as a statement, and any letter other than R ends up in the second branch. Suppose the row "one entry" had "rL" by mistake. The walk would go left twice, and since the left arrow does nothing on the first entry, the states would still be "1/1", "1/1", "1/1". The row would pass although the right arrow had never been used.

I want each expected state to carry its own arrow. The state before any arrow moves to a column named `start`, and a `steps` list holds items such as "R: 2/3 <>", meaning a right arrow that ends on the second of three entries. The offset then disappears, because a step consists of one arrow and one state, and a walk has as many steps as it has arrows.

A small struct with an arrow and a state would also work, but it would need to be a type that QtTest can store in a column, and a failing comparison of such a type would probably need extra code to print anything useful. The states are already short strings, and `QStringList` is already a column type here, so a prefix on the string is the lighter choice. I use a colon after the letter because the states themselves contain "<" and ">" for the enabled arrows, and the letter should not blend into them.

Another option is to keep one list whose first item has no prefix. That would avoid the extra column, but the loop would then have to treat the first item differently, and the exception would have to be explained again in a comment. With a separate `start` column, the test can compare the state once before the loop, and the loop handles nothing but arrows.

In the loop, a step that starts with R calls `next()`, and any other step calls `previous()`. The important part is that `seen` is built from the arrow that was actually used, so the first branch appends "R: " and the second appends "L: " before the state. With the same slip as before, the step "r: 1/1" still moves left, but it produces "L: 1/1", which does not equal "r: 1/1", and the row fails. The typing check therefore comes from the comparison itself and needs no separate assertion. A plain `if` with two branches also reads better than the conditional expression, since each branch now does two things.

A correct row gives the same verdict as before. For "one entry, then the link", the test now records "1/1 > armed", "link < end", "link < end", "1/1 > armed", "1/1 > armed" for "RRLL". Afterwards `start` is "1/1 > armed", and `seen` becomes "R: link < end", "R: link < end", "L: 1/1 > armed", "L: 1/1 > armed". These are the same four arrows and the same five states, only paired up.

I have to convert the rows carefully, because the offset is exactly where a mistake could slip in. The first old state becomes `start`, and the nth arrow goes with old state n + 1. For "back and forth at the link", "RRLRL" gives R with "2/2 <> armed", R with "link < end", L with "2/2 <> armed", R with "link < end" and L with "2/2 <> armed", after a start of "1/2 >". The seven row names, the counts and the boolean values stay as they are, so no case is lost. The longer rows get one step per line, so that a walk can be read from top to bottom, while the rows with two steps stay on one line.

One difference shows up when a test fails. A wrong start state now ends the row before any arrow is used, whereas today it is reported after the whole walk has run. I consider that acceptable, because a walk that opens in the wrong state makes the later states hard to interpret anyway. The steps are still compared as a whole list at the end, so a failure among them still points to the step where the walk went wrong.

The comments need to follow the new layout. The remark about n + 1 states loses its meaning, and the column comment should explain the form of a step with an example instead. The comment in the loop should say why the arrow is written back into `seen`, because otherwise the prefix might look redundant to the next reader. The remarks above the rows about arming and about the end flag describe the behaviour of the walk and not the layout of the table, so they remain correct.

@@ -61,54 +61,89 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("otherPanelHasEntries");
-    // A row with n arrows needs n + 1 states, since the state before the first arrow is listed
-    // too.
-    QTest::addColumn<QString>("arrows"); // R right, L left
-    QTest::addColumn<QStringList>("states"); // at the start and after each arrow
+    QTest::addColumn<QString>("start"); // the state before the first arrow
+    // One item for each arrow, together with the state it leads to: "R: 2/3 <>" is a right arrow
+    // that ends on the second of three entries, and L stands for the left arrow.
+    QTest::addColumn<QStringList>("steps");
 
     // With no entries the walk is at its end from the start, and neither arrow changes anything.
     // The next row differs only in showing the link.
     QTest::newRow("nothing, nothing on the other side")
-        << 0 << false << "RL" << QStringList{"none end", "none end", "none end"};
+        << 0 << false << "none end" << QStringList{"R: none end", "L: none end"};
     QTest::newRow("nothing, the other side has entries")
-        << 0 << true << "RL" << QStringList{"link end", "link end", "link end"};
-    QTest::newRow("one entry") << 1 << false << "RL" << QStringList{"1/1", "1/1", "1/1"};
+        << 0 << true << "link end" << QStringList{"R: link end", "L: link end"};
+    QTest::newRow("one entry") << 1 << false << "1/1" << QStringList{"R: 1/1", "L: 1/1"};
     // On the last entry the right arrow stays enabled and the link is armed, because one more step
     // reaches it. Further steps right stay on the link, and further steps left stay on the first
     // entry.
     QTest::newRow("one entry, then the link")
-        << 1 << true << "RRLL" << QStringList{"1/1 > armed", "link < end", "link < end", "1/1 > armed", "1/1 > armed"};
+        << 1 << true << "1/1 > armed"
+        << QStringList{
+               "R: link < end",
+               "R: link < end",
+               "L: 1/1 > armed",
+               "L: 1/1 > armed",
+           };
     // Without a link the walk stops at 3/3: the extra step right changes nothing, and neither the
     // armed nor the end flag is ever set.
-    QTest::newRow("three entries") << 3 << false << "RRRLLL"
-                                   << QStringList{"1/3 >", "2/3 <>", "3/3 <", "3/3 <", "2/3 <>", "1/3 >", "1/3 >"};
+    QTest::newRow("three entries")
+        << 3 << false << "1/3 >"
+        << QStringList{
+               "R: 2/3 <>",
+               "R: 3/3 <",
+               "R: 3/3 <",
+               "L: 2/3 <>",
+               "L: 1/3 >",
+               "L: 1/3 >",
+           };
     // Arming happens on reaching the last entry, not at the start, and it lasts: after walking
     // back, 2/3 and 1/3 are still armed. The end flag, in contrast, goes as soon as the link is
     // left.
     QTest::newRow("three entries, then the link")
-        << 3 << true << "RRRLLL"
-        << QStringList{"1/3 >", "2/3 <>", "3/3 <> armed", "link < end", "3/3 <> armed", "2/3 <> armed", "1/3 > armed"};
+        << 3 << true << "1/3 >"
+        << QStringList{
+               "R: 2/3 <>",
+               "R: 3/3 <> armed",
+               "R: link < end",
+               "L: 3/3 <> armed",
+               "L: 2/3 <> armed",
+               "L: 1/3 > armed",
+           };
     QTest::newRow("back and forth at the link")
-        << 2 << true << "RRLRL"
-        << QStringList{"1/2 >", "2/2 <> armed", "link < end", "2/2 <> armed", "link < end", "2/2 <> armed"};
+        << 2 << true << "1/2 >"
+        << QStringList{
+               "R: 2/2 <> armed",
+               "R: link < end",
+               "L: 2/2 <> armed",
+               "R: link < end",
+               "L: 2/2 <> armed",
+           };
 }
 
 void TestPanelWalk::walk()
 {
     QFETCH(int, count);
     QFETCH(bool, otherPanelHasEntries);
-    QFETCH(QString, arrows);
-    QFETCH(QStringList, states);
+    QFETCH(QString, start);
+    QFETCH(QStringList, steps);
 
     PanelWalk walk(count, otherPanelHasEntries);
-    // The start state is recorded before any arrow. Comparing the whole list at the end shows at
-    // which step a walk went wrong.
-    QStringList seen{state(walk)};
-    for (const QChar arrow : arrows) {
-        arrow == u'R' ? walk.next() : walk.previous();
-        seen.append(state(walk));
+    QCOMPARE(state(walk), start);
+
+    // The arrow that was really used is written back in front of the state, so a mistyped letter in
+    // a row cannot pass as a left arrow. Comparing the whole list at the end shows at which step a
+    // walk went wrong.
+    QStringList seen;
+    for (const QString &step : steps) {
+        if (step.startsWith(u'R')) {
+            walk.next();
+            seen.append(QStringLiteral("R: ") + state(walk));
+        } else {
+            walk.previous();
+            seen.append(QStringLiteral("L: ") + state(walk));
+        }
     }
-    QCOMPARE(seen, states);
+    QCOMPARE(seen, steps);
 }
 
 // Once the panel has gone past its end, the next refresh starts a walk of its own: the left arrow
